A workbook can count its dates from 1 January 1904 instead of the usual 30.12.1899. The import hands on such day counts as stored, although the table it returns promises counts from 30.12.1899, so every date from such a workbook lands about four years too early without any warning.

Date cells of these workbooks should arrive as the day count from 30.12.1899, with any time of day kept. Plain numbers, pure times and texts must stay as stored, and so must all cells of ordinary workbooks. If damage hides the date system or the cell formats needed here, the file should be refused.

The table that Xlsx_lesen returns sets datum_als_tageszahl to true for every workbook, and the declaration of that flag says that a spreadsheet keeps a date as its day count since 30.12.1899. That holds for most workbooks, but the format knows a second date system. When the workbookPr element in xl/workbook.xml has date1904 set, day 0 is 1 January 1904. The present code passes only the sheet and the shared strings to zeilen_lesen, so nothing downstream can learn which system applies.

The effect is silent. In zelle_lesen, any cell whose type is not "s" and not an inline string gets the content of its v element as text, unchanged. A date from a 1904 workbook is therefore a perfectly valid number with the wrong meaning, and the import has no reason to complain. For day values this is the worst kind of error, because every value is stored under a plausible but wrong day.

Take 1 March 2024. Counted from 30.12.1899 it is day 45352, and a 1904 workbook stores it as 43890. Today the cell text is "43890", which read from 30.12.1899 means 29 February 2020. With the change the same cell gives "45352". The distance between the two origins is constant: four years of 365 days, since 1900 is no leap year, plus the two days from 30.12.1899 to 1 January 1900, which makes 1462.

I could instead report the date system in Importtabelle and let the consumer add the offset. That would need a new member in the shared header and a change in whatever interprets the cells, while the comment on datum_als_tageszahl already fixes the origin. The xlsx reader is the one breaking that promise, so it is the right place to repair it. importdatei.cpp simply returns what Xlsx_lesen gives it and needs no change.

The harder question is which cells to shift. Adding 1462 to every number would ruin the measured values that stand beside the dates. The workbook does not mark a date by cell type either: it is an ordinary number whose style has a date format. So I have to follow the cell's "s" attribute to an xf entry in cellXfs of xl/styles.xml, and from there take numFmtId to the format.

The built-in formats that show a calendar date are 14 to 17 and 22, while 18 to 21 and 45 to 47 show only times or durations. I seed a map with the five date ids and add the workbook's own numFmt entries by looking at their format code. The file lists numFmts before cellXfs, so one pass over the part is enough. The xf entries under cellStyleXfs must not be counted, because the cell's index refers to cellXfs only. Some East Asian locales have further built-in date ids, which I leave out because their meaning depends on the locale.

For a custom format code, searching the raw string for a "d" would be wrong: "[Red]0.00" contains one and is a plain number format. ist_datumsformat therefore ignores quoted text, bracketed sections and the character after a backslash, an underscore or an asterisk. Among what remains, a "y" or a "d" means a date. A single "m" can also mean minutes, so without day or year only "mmm" counts as a month. That makes "dd.mm.yyyy" a date, and "[h]:mm" and "mm:ss" none.

Pure times must stay as they are. Noon in a cell formatted as h:mm is stored as 0.5 in either date system, because there is no day in it to move. A date with a time of day does move: 43890.5 becomes 45352.5. I compute this as a double and write it with 15 significant digits, which leaves ten decimal places behind a five-digit day count. That is far finer than a second, and a whole day still prints as a plain integer.

The shift applies only when the type is empty or "n", the two spellings of a numeric cell. Shared strings keep their own branch with the same index check and the same message. Booleans, errors and formula strings keep the stored text, even if their style happens to be a date. An empty v element does not parse as a number and so stays empty, which matters because zeilen_lesen skips a cell whose text is empty.

A missing "s" attribute means style 0 by the format's own default, and toUInt on an absent attribute gives exactly that. An index beyond the list counts as no date. I do not throw there, since the number itself is readable and such a cell is accepted today.

To carry the extra information I put the shared strings and the list of date styles into one small struct, Mappe, and pass it where the string vector goes now. The style list stays empty for a workbook in the usual system, so the bounds check alone already rules out a shift. There is no second flag that could disagree with the list, and xl/styles.xml is read only when the 1904 system is in force.

Reading xl/workbook.xml is new for every file, so I keep its demands small. If the part is absent, the usual system applies. Otherwise reading stops at workbookPr, or at sheets, which the format puts after it, so damage further down does not matter. If the XML breaks before either element, pruefen throws the usual Importfehler. This is a visible change for such a file, but guessing the date system would bring back the silent error. A damaged styles part in a 1904 workbook is refused for the same reason.

The missing-sheet check in Xlsx_lesen still comes first, so a file without sheet1.xml gets the same message as now. Rows, row numbers and the choice of the header row do not depend on the date system, because the shift never turns a text empty or an empty text into something else. A date cell in the header row is moved like any other, which is consistent with the flag covering the whole table.

A test should build a workbook with date1904="1" and check one row holding a date, a date with time, a pure time and a plain number: 43890 gives "45352", 43890.5 gives "45352.5", and 0.5 in h:mm and a 43890 without date format keep their text. The same sheet without date1904 should give every stored text unchanged. Further cases worth pinning down are a custom "dd.mm.yyyy" format, "[Red]0.00" as no date, date1904="true", and xf entries under cellStyleXfs that would shift the index if they were counted.

@@ -5,6 +5,9 @@
  * and placed at its column within its row. Rows sit in a map keyed by row number, so they come out
  * sorted; rows without a non-empty cell are dropped, the first remaining row becomes the header,
  * and the others keep their workbook row numbers for the report.
+ * workbook.xml, when present, says whether the workbook counts its days from 1904. Only then
+ * styles.xml is read as well, to tell the date cells from plain numbers; their day counts are
+ * moved to the origin 30.12.1899 that Importtabelle promises.
  */
 #include "server/importdatei_xlsx.h"
 
@@ -58,6 +61,82 @@
     return texte;
 }
 
+// Whether the workbook counts its days from 1.1.1904 instead of 30.12.1899.
+bool zaehlt_ab_1904(const std::optional<std::string>& inhalt) {
+    if (!inhalt)
+        return false;
+    const QByteArray bytes = QByteArray::fromStdString(*inhalt);
+    QXmlStreamReader r(bytes);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"workbookPr") {
+            const QString wert = r.attributes().value(QStringLiteral("date1904")).toString();
+            return wert == u"1" || wert == u"true";
+        }
+        // workbookPr stands before the list of sheets or not at all.
+        if (r.name() == u"sheets")
+            break;
+    }
+    pruefen(r);
+    return false;
+}
+
+// Whether a number format shows a calendar date, not just a number or a time.
+bool ist_datumsformat(const QString& code) {
+    // Quoted text, sections such as [Red] or [$-407] and the character after a backslash, '_' or
+    // '*' are no placeholders and are left out.
+    QString zeichen;
+    QChar ende;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (!ende.isNull()) {
+            if (c == ende)
+                ende = QChar();
+        } else if (c == u'"') {
+            ende = c;
+        } else if (c == u'[') {
+            ende = u']';
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else {
+            zeichen += c.toLower();
+        }
+    }
+    // "m" and "mm" may be minutes; only "mmm" is a month for certain.
+    return zeichen.contains(u'y') || zeichen.contains(u'd') ||
+           zeichen.contains(QStringLiteral("mmm"));
+}
+
+// For each cell style, by its index in cellXfs, whether it shows a date.
+std::vector<bool> datumsstile_lesen(const std::optional<std::string>& inhalt) {
+    std::vector<bool> stile;
+    if (!inhalt)
+        return stile;
+    // The built-in date formats; the workbook's own ones stand before cellXfs.
+    std::map<int, bool> formate{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    const QByteArray bytes = QByteArray::fromStdString(*inhalt);
+    QXmlStreamReader r(bytes);
+    bool in_zellstilen = false; // cellStyleXfs holds xf elements too, which do not count
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.name() == u"cellXfs")
+            in_zellstilen = r.isStartElement();
+        if (!r.isStartElement())
+            continue;
+        const auto attribute = r.attributes();
+        const int format = attribute.value(QStringLiteral("numFmtId")).toInt();
+        if (r.name() == u"numFmt")
+            formate[format] =
+                ist_datumsformat(attribute.value(QStringLiteral("formatCode")).toString());
+        else if (in_zellstilen && r.name() == u"xf")
+            stile.push_back(formate[format]);
+    }
+    pruefen(r);
+    return stile;
+}
+
 // "BC12" → 54 (0-based column).
 std::size_t spalte(QStringView bezug) {
     // Letters read as a base-26 number with A=1 until the first non-letter: "BC12" gives 2*26+3 =
@@ -71,13 +150,39 @@
     return n == 0 ? 0 : n - 1;
 }
 
+// What the cells of a sheet refer to elsewhere in the workbook.
+struct Mappe {
+    std::vector<std::string> texte;
+    std::vector<bool> datumsstile; // empty unless the workbook counts from 1904
+};
+
+Mappe mappe_lesen(const Zipdatei& zip) {
+    Mappe m;
+    m.texte = gemeinsame_Texte(zip.lesen("xl/sharedStrings.xml"));
+    if (zaehlt_ab_1904(zip.lesen("xl/workbook.xml")))
+        m.datumsstile = datumsstile_lesen(zip.lesen("xl/styles.xml"));
+    return m;
+}
+
 struct Zelle {
     std::size_t spalte;
     std::string text;
 };
 
-Zelle zelle_lesen(QXmlStreamReader& r, const std::vector<std::string>& texte, std::size_t neben) {
+// A day count from 1.1.1904 as one from 30.12.1899: "43890" → "45352".
+std::string tageszahl_umrechnen(const QString& wert) {
+    constexpr int tage_bis_1904 = 1462;
+    bool ok = false;
+    const double tage = wert.toDouble(&ok);
+    if (!ok)
+        return wert.toStdString();
+    return QString::number(tage + tage_bis_1904, 'g', 15).toStdString();
+}
+
+Zelle zelle_lesen(QXmlStreamReader& r, const Mappe& mappe, std::size_t neben) {
     const auto attribute = r.attributes();
+    // A cell without an "s" attribute has style 0.
+    const auto stil = std::size_t(attribute.value(QStringLiteral("s")).toUInt());
     const QString bezug = attribute.value(QStringLiteral("r")).toString();
     const QString art = attribute.value(QStringLiteral("t")).toString();
     // Without an "r" attribute the cell goes to the current length of its row, which is the
@@ -96,13 +201,17 @@
             break;
     }
     // Type "s" holds an index into the shared strings; a non-number or an index past the table
-    // throws. Every other type keeps the text of <v> as stored, so a date stays its day count.
+    // throws. A number in a date style of a 1904 workbook is moved to the usual origin. Everything
+    // else keeps the text of <v> as stored, so a date stays its day count.
     if (art == u"s") {
         bool ok = false;
         const auto nr = std::size_t(wert.toULong(&ok));
-        if (!ok || nr >= texte.size())
+        if (!ok || nr >= mappe.texte.size())
             throw Importfehler("Die Arbeitsmappe verweist auf einen fehlenden Text.");
-        z.text = texte[nr];
+        z.text = mappe.texte[nr];
+    } else if ((art.isEmpty() || art == u"n") && stil < mappe.datumsstile.size() &&
+               mappe.datumsstile[stil]) {
+        z.text = tageszahl_umrechnen(wert);
     } else {
         z.text = wert.toStdString();
     }
@@ -110,7 +219,7 @@
 }
 
 std::map<int, std::vector<std::string>> zeilen_lesen(const std::string& blatt,
-                                                     const std::vector<std::string>& texte) {
+                                                     const Mappe& mappe) {
     std::map<int, std::vector<std::string>> zeilen;
     const QByteArray bytes = QByteArray::fromStdString(blatt);
     QXmlStreamReader r(bytes);
@@ -125,7 +234,7 @@
             zeile = nr > 0 ? nr : zeile + 1;
         } else if (r.name() == u"c") {
             auto& zellen = zeilen[zeile];
-            Zelle z = zelle_lesen(r, texte, zellen.size());
+            Zelle z = zelle_lesen(r, mappe, zellen.size());
             // An empty cell does not widen the row, but zeilen[zeile] has already created the
             // entry; the erase_if in Xlsx_lesen removes rows that stay empty.
             if (z.text.empty())
@@ -146,12 +255,13 @@
     const auto blatt = zip.lesen("xl/worksheets/sheet1.xml");
     if (!blatt)
         throw Importfehler("Die Arbeitsmappe hat kein erstes Tabellenblatt (sheet1.xml).");
-    auto zeilen = zeilen_lesen(*blatt, gemeinsame_Texte(zip.lesen("xl/sharedStrings.xml")));
+    auto zeilen = zeilen_lesen(*blatt, mappe_lesen(zip));
     // Dropping rows without text makes the header the first row that has a cell.
     std::erase_if(zeilen, [](const auto& z) { return z.second.empty(); });
     if (zeilen.empty())
         throw Importfehler("Das erste Tabellenblatt ist leer.");
     Importtabelle t;
+    // Holds for both date systems: zelle_lesen has already moved the counts from 1904.
     t.datum_als_tageszahl = true;
     t.kopf = std::move(zeilen.begin()->second);
     for (auto it = std::next(zeilen.begin()); it != zeilen.end(); ++it)
